On a desktop with more than one screen, the click monitor can report a press at a point that lies on no screen, or on the wrong one. It scales the whole root position by a single application-wide ratio and ignores where the pressed screen begins and which ratio that screen has. Report presses in the global logical coordinates that Qt uses for the screen under the pointer, also with mixed scaling. A press on a screen's last column or row should stay inside that screen rather than round past its edge. Positions outside any known screen keep today's conversion.

The monitor promises its handler the pointer's position in global logical coordinates. At present, `pressed()` takes `root_x` and `root_y` from the pointer query and divides both by `qApp->devicePixelRatio()`. That is correct for one screen that begins at the root origin. It does not hold in general once a second screen exists.

There are two separate causes. First, the application's `devicePixelRatio()` is the highest ratio among the screens, so a press on a screen with a lower ratio is divided by a number that does not belong to it. Second, Qt does not scale the whole desktop towards the origin. It leaves the top left corner of each `QScreen::geometry()` at its device pixel position and scales only the size. Logical coordinates therefore run from each screen's own corner, and dividing the corner along with the rest is wrong even when the screens share a ratio.

Take a left screen of 3840 by 2160 device pixels at ratio 2 and a right screen of 1920 by 1080 at ratio 1 that begins at x 3840. Qt gives the left one a logical width of 1920 and the right one an origin of (3840, 0). For a press at device position (4000, 300) the present code divides by 2 and hands out (2000, 150). That x lies past the left screen's last column, 1919, and before the right screen's first, 3840, so the point is on neither.

With the new conversion, the same press is first assigned to the right screen. Its offset there is (160, 300), the ratio is 1, and the origin is added back, which gives (4000, 300). This is the point Qt itself uses for that place. The capture window and the write box both create these monitors, and they probably compare the point with window geometry, so the two have to be in the same coordinate system.

I considered asking Qt for the screen with `QGuiApplication::screenAt()`, but it expects a logical point, which is exactly what is still missing at this stage. The native geometry of a screen is only available through Qt's private platform headers, and a RandR query would bring in another xcb extension for a small gain. `QScreen::geometry()` and `QScreen::devicePixelRatio()` are public and contain nearly all that is needed, so I work from those.

The one thing they do not give exactly is the far edge in device pixels. The logical size is rounded, so multiplying it back can miss by a little. A width of 1280 at ratio 3 becomes 427, and 427 times 3 is 1281, one too many. A width of 2560 at ratio 3 becomes 853, which multiplies back to 2559, one too few. A plain containment test would then misplace presses along the seam between two screens.

To avoid that, `roomOnScreen` adds half a logical pixel to the size before it multiplies. The rounding loses at most that much, so the estimate does not fall short of the real edge. The near edges are exact, so a position left of or above the origin is rejected at once. What remains is a narrow strip where the estimate reaches into the neighbouring screen.

`screenAtPixel` settles that strip by taking the screen with the most room to its right and bottom edges. In the example layout, device column 3840 at row 500 has a room of 1 on the left screen, since 1920.5 times 2 is 3841, and 580.5 on the right one, so the right screen wins. Column 3839 lies before the right screen's origin, so only the left one qualifies. One imprecision remains. In the bottom corner of a neighbour, the room can be as small as the strip itself, and then a taller screen with a high ratio can win a pixel or so that is not its own. I accept that, because the press is still reported right beside the seam.

Rounding needs attention too. The present code rounds 301 at ratio 2 up to 151, and I keep that rounding for the offset. The same rule turns column 3839 at ratio 2 into 1920, although the logical columns end at 1919. On a single screen this already puts a press on the last device column outside a window that covers the whole screen. I therefore limit the rounded offset to the width and height minus one. Column 3839 becomes 1919, and a position short of the last logical column or row gets the same value as before on a single screen at the root origin.

If no screen contains the position, or Qt lists none, there is no origin to measure from. For that case `toLogical` keeps the present division by the application's ratio, including the fallback to 1.0 without an application object. Dropping the press would be worse, because the handler is meant to hear every left and right press. Picking the nearest screen would be a guess about a layout that Qt has not described.

The screens are read when the press is handled and not stored in `start()`. A monitor can stay started while the user plugs in a screen or changes its scaling, and a stored layout would go stale without a signal connection to refresh it. Walking a handful of screens costs very little next to the round trip to the server that `pressed()` already makes for the pointer.

In `pressed()` itself only the conversion changes. The query, the early return for a missing reply or handler, and the copy of `m_handler` that lets the handler stop or destroy the monitor stay in place. The signature of the handler stays too, so callers need no adjustment. They do notice different values on desktops with several screens, and on the last column or row of a scaled screen. The comments about the conversion move along with it, and the introduction at the top of the file now mentions it.

A desktop test should pin down a press on a second screen whose origin is not zero, once with equal ratios and once with different ones, and check that the reported point lies inside that screen's `geometry()`. The seam deserves a pair of presses, one on the last device column of the left screen and one on the first of the right. For a single screen at ratio 2, x 301 should still give 151, while the last device column should give the logical width minus one. At ratio 1 with the screen at the origin, each position on the screen maps to itself, so a test that presses there sees the same points as today.

@@ -2,8 +2,10 @@
  * Reports left and right mouse presses anywhere on the screen through XInput 2 raw events.
  * Starting a monitor checks the extension, selects raw presses on the root window if no other
  * monitor has done so, and subscribes to the router; a matching event then leads to a pointer
- * query and the handler. All monitors share the selection through a counter, so each successful
- * start must be balanced by one stop, which the destructor ensures.
+ * query and the handler. The queried position is in device pixels of the root window; the handler
+ * gets it in Qt's logical coordinates, converted with the origin and ratio of the screen under the
+ * pointer. All monitors share the selection through a counter, so each successful start must be
+ * balanced by one stop, which the destructor ensures.
  */
 #include "platform/x11/ClickMonitor.h"
 
@@ -11,6 +13,7 @@
 #include "platform/x11/XcbReply.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -26,6 +29,25 @@
 // selection.
 int g_selections = 0;
 
+// The distance in device pixels from a root position to the right or bottom edge of the screen, whichever is nearer;
+// zero or less when the position is not on the screen.
+qreal roomOnScreen(const QScreen& screen, QPoint pixel)
+{
+    // Qt leaves the top left corner of a screen at its device pixel position and scales only the
+    // size, so the corner can be compared with root coordinates as it is.
+    const QRect geometry = screen.geometry();
+    const QPoint offset = pixel - geometry.topLeft();
+    if (offset.x() < 0 || offset.y() < 0) {
+        return 0.0;
+    }
+    // The logical size is rounded. Half a logical pixel more makes sure that the last device
+    // pixels of the screen are not missed.
+    const qreal ratio = screen.devicePixelRatio();
+    const qreal width = (geometry.width() + 0.5) * ratio;
+    const qreal height = (geometry.height() + 0.5) * ratio;
+    return qMin(width - offset.x(), height - offset.y());
+}
+
 bool selectRawPresses(xcb_connection_t* c, bool on)
 {
     // The request expects the mask words directly after the header, and the 1 in the header is
@@ -38,6 +60,44 @@
     const x11::XcbReply<xcb_generic_error_t> error(
         xcb_request_check(c, xcb_input_xi_select_events_checked(c, x11::rootWindow(), 1, &mask.head)));
     return !error;
+}
+
+// The screen that shows a root position, or nullptr when none does.
+const QScreen* screenAtPixel(QPoint pixel)
+{
+    // The right and bottom edges are estimates and can reach slightly into the next screen. There
+    // the next screen has more room left, so the one with the most room is taken.
+    const QScreen* best = nullptr;
+    qreal bestRoom = 0.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal room = roomOnScreen(*screen, pixel);
+        if (room > bestRoom) {
+            best = screen;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// Converts a root position in device pixels to Qt's global logical coordinates.
+QPoint toLogical(QPoint pixel)
+{
+    const QScreen* screen = screenAtPixel(pixel);
+    if (!screen) {
+        // Without a screen there is no origin to measure from; the application's ratio has to do.
+        const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+        return QPoint(qRound(pixel.x() / ratio), qRound(pixel.y() / ratio));
+    }
+    // Only the offset within the screen is divided by the ratio: at a ratio of 2, an offset of 301
+    // becomes 150.5 and rounds to 151. The last device pixel would round past the edge, so the
+    // result is limited to the screen.
+    const QRect geometry = screen->geometry();
+    const QPoint offset = pixel - geometry.topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    const int x = qMin(qRound(offset.x() / ratio), geometry.width() - 1);
+    const int y = qMin(qRound(offset.y() / ratio), geometry.height() - 1);
+    return geometry.topLeft() + QPoint(x, y);
 }
 
 class X11ClickMonitor final : public ClickMonitor {
@@ -102,7 +162,8 @@
 
 private:
     // Raw events carry no position on the root window, so the pointer is queried when the event is
-    // handled.
+    // handled. The screens are looked up at the same time, so a changed layout or scaling counts
+    // from the next press on.
     void pressed()
     {
         xcb_connection_t* c = x11::connection();
@@ -111,10 +172,7 @@
         if (!pointer || !m_handler) {
             return;
         }
-        const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-        // Root coordinates are device pixels and are divided by the ratio: at a ratio of 2, an x
-        // of 301 becomes 150.5 and rounds to 151.
-        const QPoint point(qRound(pointer->root_x / ratio), qRound(pointer->root_y / ratio));
+        const QPoint point = toLogical(QPoint(pointer->root_x, pointer->root_y));
         // The handler may stop or destroy this monitor.
         const auto handler = m_handler;
         handler(point);
